The stream tests check the text written for a component against its ancestor, but never apply such a stream to an existing item. Cover reading the differences over the ancestor, so that a lost reset to zero or a lost inherited value is caught.

The `Read` helper always passes `nullptr` as the component argument of `ReadStream`, so every stream that goes through it is read into a new item owned by `root`. That suits complete streams. A stream written against an ancestor holds only differences, however, and it is only useful when it is read over an object that already has the ancestor's values. The expected text that ends with the inherited `Second` and `Inner` objects pins down the written form, but it says nothing about what those differences do to an item.

`ReadStream` already accepts a target component, so I only need to let `Read` pass one on. I put the new parameter last and default it to null, which keeps the existing calls valid and still reads them into a new item. Calling `ReadStream` directly from the test would also work, but it would repeat the cast to `StreamItem` that `Read` exists to hide.

The values need some care. The ancestor has `Count` 300, `Extra` -7 and the title `Kept`, while the descendant has `Count` 0, `Extra` 9 and the same title. Zero is the important case: it is the value a fresh item starts with, so a read into a new item would show 0 even if `Count` were missing from the stream. Over the ancestor, a missing `Count` leaves 300 and the check fails. The shared title covers the opposite case, because a value left out of the differences must survive the read.

The test should also establish that the read returns the ancestor itself and that the form still owns one component, so no second item is created. Comparing the complete streams of both items then covers `Extra`, the title and the other streamed values together. I keep the items free of children, because how inherited children are matched on reading is a separate question that still has to be checked.

@@ -26,9 +26,11 @@
 
 QByteArray Binary(const QByteArray& text) { return ObjectTextToBinary(text); }
 
+// Reads into `target`, or into a new item owned by `root` when none is given.
 // Returns null when the stream's top component is not a StreamItem.
-StreamItem* Read(const QByteArray& binary, StreamForm* root, const reportengine::ReaderHooks& hooks = {}) {
-    return dynamic_cast<StreamItem*>(ReadStream(binary, root, nullptr, hooks));
+StreamItem* Read(const QByteArray& binary, StreamForm* root, const reportengine::ReaderHooks& hooks = {},
+                 StreamItem* target = nullptr) {
+    return dynamic_cast<StreamItem*>(ReadStream(binary, root, target, hooks));
 }
 
 // The form owns every item, while SetParentComponent builds the nesting that the stream writes as
@@ -182,6 +184,24 @@
               "  inherited Second: TStreamItem\r\n    inherited Inner: TStreamItem\r\n    end\r\n  end\r\nend\r\n");
 }
 
+TEST(EngineStream, DifferencesReadOverTheAncestorGiveTheDescendant) {
+    EnginePtr<StreamForm> form(new StreamForm(nullptr));
+    StreamItem* ancestor = Item(form.get(), "Lone");
+    ancestor->Count = 300;
+    ancestor->Extra = -7;
+    ancestor->Title = QStringLiteral("Kept");
+    EnginePtr<StreamForm> other(new StreamForm(nullptr));
+    StreamItem* descendant = Item(other.get(), "Lone");
+    descendant->Extra = 9;
+    descendant->Title = QStringLiteral("Kept");
+    // Count goes back to 0 only if the stream names it; Title is in no difference and must survive.
+    StreamItem* read = Read(Write(other.get(), descendant, ancestor), form.get(), {}, ancestor);
+    ASSERT_EQ(read, ancestor);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(read->Count, 0);
+    EXPECT_EQ(Write(form.get(), read), Write(other.get(), descendant));
+}
+
 TEST(EngineStream, HandlersThatAreNoPublishedMethodOfTheRootAreNotWritten) {
     EnginePtr<StreamForm> form(new StreamForm(nullptr));
     EnginePtr<StreamForm> stranger(new StreamForm(nullptr));
